When an uninstall is stopped partway, the folders it has already emptied stay on disk. Those known only from an archive that is already deleted are not found by a later uninstall either. A stop during an archive still deletes that archive. Stopping and uninstalling again should not leave such empty folders behind, including those of archive members that are already gone, and an interrupted archive should be kept.

The file loop in run answers a stop by calling stopped() and returning at once, so the loop over folders further down never runs. That matters because folders is filled while files are removed, and for archive members the archive itself is the source of the names. Once the archive is deleted, a second uninstall finds name_taken(full) false for it, never calls unpackArchive, and so has no way to learn which folders its members occupied.

Take an entry data/mods.zip with one member, mods/a/readme.txt, and a stop that arrives right after this entry is finished while more entries follow. Today the next iteration returns, and mods/a and mods stay on disk, empty. The next uninstall sees no data/mods.zip and never considers them. If the loop breaks instead, the folder loop removes mods/a and then mods, and the stopEvent check that already follows it calls stopped(). The launcher still gets the same kind of ending, only after the folder pass. A stop during the last entry already takes that route today, which is why I prefer it to a separate cleanup for stopped runs.

The second gap is inside the archive step. After unpackArchive returns, the archive is deleted without looking at stopEvent. unpackArchive probably ends early when a stop is set, which I still have to check; in that case the members it did not reach lose their only list. Testing the event right after the call and breaking keeps the archive, so the next run can go through its members again. If the stop arrives just after the last member, the archive is kept needlessly, but the next run simply finds its members gone and deletes it. I do not use the result of unpackArchive for this, because a false may also mean a damaged archive, and what happens to those should not change here.

Going through an archive again makes the "already gone" branch of unpackEntry more common, and that branch returns without collecting any folders. If mods/a/readme.txt has disappeared by other means, mods/a is left empty even by a complete uninstall. The file loop calls collectFolders(full) before it asks whether the file exists, so doing the same for members is consistent. A member destination outside the game folder should add nothing, since collectFolders probably accepts only folders inside it. Some collected folders may no longer exist, so the folder loop should skip those; as a side effect, the "Couldn't remove folder" line disappears for missing folders. Folders that still hold files are attempted and logged as before, and this now also happens after a stop.

A test should stop after an archive entry with further entries pending, then check that the member folders are gone, the later files remain and the stop is reported. Another should set the stop while a member is handled and check that the archive survives and that a second uninstall finishes the job. A third should delete a member beforehand and expect its empty folder to be removed.

@@ -22,6 +22,8 @@
   if (!name_taken(target))
   {
     vy_log("File %s already gone", target.c_str());
+    // Its folder may still be there, left by an uninstall that did not finish.
+    collectFolders(target);
     return true;
   }
   // A destination the launcher moved out of the game folder, or one reached through a
@@ -59,11 +61,10 @@
   const auto &entries = project->manifest.files;
   for (size_t i = 0; i < entries.size(); ++i)
   {
+    // A stop ends the removal of files only. The folders emptied so far are still removed
+    // below: those known from an archive that is deleted by now could not be found again.
     if (stopEvent.isSet())
-    {
-      stopped();
-      return;
-    }
+      break;
     const VypManifest::Entry &entry = entries[i];
     VyPath full;
     // Only a path inside the folder with no link on the way is touched.
@@ -73,7 +74,13 @@
       if (name_taken(full))
       {
         if (entry.unpack)
+        {
           unpackArchive(full, entry.unpackType);
+          // Stopped on the way, some members may be left. The archive is the only list of
+          // them, so it stays for the next uninstall.
+          if (stopEvent.isSet())
+            break;
+        }
         if (vy_delete_file(full))
           vy_log("Removed file %s", full.c_str());
         else
@@ -85,9 +92,15 @@
     }
     project->onProgress(float(double(i) * 100.0 / double(entries.size())));
   }
+  // Subfolders before their parents, after a stop as well.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  {
+    // Files that were gone already may have had their folder removed with them.
+    if (!name_taken(*it))
+      continue;
     if (!vyd_full_path_inside(folder, *it) || !vy_remove_folder(*it))
       vy_log("Couldn't remove folder %s", it->c_str());
+  }
   if (stopEvent.isSet())
   {
     stopped();
